The tests do not show that the 1 MiB slot limit itself is what refuses oversized input. The text that announces one byte too many carries a one-byte body, and the oversized binary block is just zeros, so both look malformed whatever their size. Blocks exactly at a caller's limit are not tried with that limit passed explicitly.

Please cover both sides of the boundary in the text form and the binary form, using input whose only fault is its size. Otherwise an off-by-one or a lost limit check could go unnoticed.

The header promises that both decoders accept 1 up to some maximum number of bytes. That maximum is maxSlotBlockBytes for the binary form and maxBytes, which defaults to the same constant, for the text form. A bound like this has two ways to go wrong: it can reject the last legal size, or it can let the first illegal size through. I want the tests to catch both, and at present they catch less than they seem to.

The text case labelled "count one over 1 MiB" is the clearest example. It joins "1048577." to the body of a one-byte block. Each character carries six bits, so one byte needs two characters, while 1048577 bytes need 1398103. The header says the count must also match the length of the text, so a decoder with no upper limit at all would still refuse this input. The check passes, but it says nothing about the limit.

The binary side has the same flaw. The oversized block is maxSlotBlockBytes + 1 zeroed bytes. Zeros are very probably not a valid binary XML block at any size, so decodeStateTree should return an invalid tree for it even if its size check disappeared. The case is still worth keeping as a cheap refusal, but its comment should be honest about what it proves.

The smaller limit that a caller may pass is tried from one side only. The five-byte text is refused with a limit of 4, but a limit equal to the block's own size is not passed there. If the comparison were written as "greater than or equal" instead of "greater than", a limit of 4 would still refuse five bytes. That call also reuses an output holding the bytes from the successful decode just before it, yet nothing checks that the refusal clears them.

For the explicit limit, the round-trip loop is the natural place, because it already has the block, its text and its size at hand. After the default decode, I decode again with the limit set to size and expect the same bytes, then with size - 1 and expect a refusal with an empty output. For the one-byte block the lower limit is 0, which leaves no acceptable count, so refusal is still the right answer. For the 4097-byte block the pair is 4097 and 4096.

For the default limit on text, I need a text that is correct apart from its size. Encoding patternBlock (maxSlotBlockBytes + 1) gives a prefix of "1048577." and a body of the matching length. To show that the text really is sound, I read it first with MemoryBlock's own fromBase64Encoding and require the original block back. Only then do I expect decodeSlotText to refuse it. Under the present checks a lost upper bound could pass unnoticed; with this input it would turn the refusal into a successful decode and the test would fail.

I considered proving soundness by calling decodeSlotText with a raised limit instead. The header's wording suggests that this works, but it would make the decoder under test vouch for its own input, and it would bring in a use that nobody has to need. The framework reader is an independent witness, and the header already describes the text as the framework's form.

The binary form needs a tree whose encoding has an exact size. I do not want to hard-code the overhead of the XML wrapper, since that number belongs to the framework. A small helper encodes the tree once with a one-character padding property, measures the result, and then lengthens the padding by the difference. The padding is plain ASCII, and each such character takes one byte in the XML text, so the second encoding should land on the requested size. The tests assert that size before relying on it, so a wrong assumption fails loudly at its source.

With that helper, the tree at maxSlotBlockBytes and the tree at maxSlotBlockBytes + 1 differ by a single padding character. The first must decode to an equivalent tree and the second must be refused. Because they are otherwise built the same way and share the root type, size is the only reasonable explanation for the different outcome. I also send the full-size block through the text form and back with the default limits, since a state that one layer accepts and the other refuses would be lost between them.

One dependency deserves care. The over-limit tests need encodeStateTree and encodeSlotText to produce output larger than the decoders accept. The header gives only "nothing to write" as the reason for encodeStateTree to fail, and it states no limit for encodeSlotText, so this follows from the declared contract. The assertions on the size and the prefix would expose it if either encoder behaved differently.

I keep the existing inputs. The short "1048577." case still exercises a count that is over the limit and also disagrees with its body, so I only make its label say both things. The zeroed block stays in its loop, with a comment that points to the test where the limit is checked on its own. The five-byte case with a limit of 4 gains the missing check that its output is empty. The description at the top of the file should mention the boundary cases too.

The cost is a handful of extra encodes and decodes of about 1 MiB, which I expect to be acceptable in a unit test, since the round trip already handles a block of maxSlotBlockBytes. What these tests should pin down is simple: exactly the limit is accepted with its contents intact, one byte more is refused, and a refused text decode leaves no old bytes behind. No production code has to change for that, because the header already promises this behaviour.

@@ -3,7 +3,9 @@
  * decimal byte count, a dot and an encoded body, and a binary form that holds a ValueTree. Round
  * trips across many sizes, up to maxSlotBlockBytes, show the text form loses nothing. Each listed
  * malformed text or tree must be refused, and a refused decode must leave its output empty. A
- * caller may also pass a byte limit smaller than the default, and decoding must keep to it.
+ * caller may also pass a byte limit smaller than the default, and decoding must keep to it. The
+ * limits are also tried at their edge with input that is sound in every other way: exactly the
+ * limit decodes, and one byte more is refused.
  */
 #include "processor/state/SlotStateBlock.h"
 
@@ -24,6 +26,22 @@
 
     return block;
 }
+
+// Builds a tree whose encoded form should take exactly encodedSize bytes. It encodes the tree once
+// with a single character of padding, then lengthens the padding by the bytes still missing. The
+// padding is ASCII, so each further character adds one byte. Callers assert the resulting size.
+juce::ValueTree treeOfEncodedSize (const juce::Identifier& type, size_t encodedSize)
+{
+    juce::ValueTree tree (type);
+    tree.setProperty ("padding", "x", nullptr);
+
+    juce::MemoryBlock shortest;
+    encodeStateTree (tree, shortest);
+
+    const auto missing = (int) (encodedSize - shortest.getSize());
+    tree.setProperty ("padding", juce::String::repeatedString ("x", missing + 1), nullptr);
+    return tree;
+}
 } // namespace
 
 TEST (SlotText, RoundTripsThroughTheFrameworkForm)
@@ -40,6 +58,14 @@
         juce::MemoryBlock decoded;
         ASSERT_TRUE (decodeSlotText (text, decoded)) << size;
         EXPECT_EQ (decoded, block) << size;
+
+        // A limit equal to the byte count admits the block, and a limit one byte lower refuses it.
+        // The refused call finds the decoded bytes in its output and must clear them.
+        juce::MemoryBlock limited;
+        EXPECT_TRUE (decodeSlotText (text, limited, size)) << size;
+        EXPECT_EQ (limited, block) << size;
+        EXPECT_FALSE (decodeSlotText (text, limited, size - 1)) << size;
+        EXPECT_TRUE (limited.isEmpty()) << size;
     }
 }
 
@@ -52,7 +78,7 @@
         { "-1.", "negative count" },
         { "2000000000." + body, "count far beyond the limit" },
         { "99999999999999999999." + body, "count that overflows" },
-        { "1048577." + encodeSlotText (patternBlock (1)).fromFirstOccurrenceOf (".", false, false), "count one over 1 MiB" },
+        { "1048577." + encodeSlotText (patternBlock (1)).fromFirstOccurrenceOf (".", false, false), "count one over 1 MiB, body of one byte" },
         { "0.", "empty block" },
         { "", "empty text" },
         { ".", "no count" },
@@ -86,6 +112,23 @@
     // The third argument lowers the byte limit to 4, below the 5 bytes this text announces, so the
     // same text that just decoded is now refused.
     EXPECT_FALSE (decodeSlotText (valid, out, 4)) << "a caller's smaller limit holds";
+    EXPECT_TRUE (out.isEmpty()) << "a caller's smaller limit clears the output";
+}
+
+TEST (SlotText, RefusesSoundTextOneByteOverTheDefaultLimit)
+{
+    const auto block = patternBlock (maxSlotBlockBytes + 1);
+    const auto text = encodeSlotText (block);
+    ASSERT_TRUE (text.startsWith ("1048577."));
+
+    // The framework's own reader gets the block back, so the text has no fault but its size.
+    juce::MemoryBlock frameworkDecoded;
+    ASSERT_TRUE (frameworkDecoded.fromBase64Encoding (text));
+    ASSERT_EQ (frameworkDecoded, block);
+
+    juce::MemoryBlock out ("x", 1);
+    EXPECT_FALSE (decodeSlotText (text, out));
+    EXPECT_TRUE (out.isEmpty());
 }
 
 TEST (SlotBlock, DecodesOnlyBoundedBinaryXmlOfTheExactStateType)
@@ -99,6 +142,7 @@
     EXPECT_TRUE (decodeStateTree (good, stateType).isEquivalentTo (tree));
 
     // oversized holds maxSlotBlockBytes + 1 zeroed bytes, one past the largest block tried above.
+    // Zeroed bytes should make no tree at any size, so the next test checks the limit on its own.
     // lowerCase shows that the state type name is compared with case taken into account.
     juce::MemoryBlock lowerCase, otherRoot, oversized (maxSlotBlockBytes + 1, true), garbage ("not xml at all", 14);
     encodeStateTree (juce::ValueTree ("vornaparamsv1"), lowerCase);
@@ -116,3 +160,25 @@
     EXPECT_FALSE (encodeStateTree ({}, none));
     EXPECT_TRUE (none.isEmpty());
 }
+
+TEST (SlotBlock, DecodesATreeOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    const juce::Identifier stateType ("VORNAParamsV1");
+
+    const auto largest = treeOfEncodedSize (stateType, maxSlotBlockBytes);
+    juce::MemoryBlock atLimit;
+    ASSERT_TRUE (encodeStateTree (largest, atLimit));
+    ASSERT_EQ (atLimit.getSize(), maxSlotBlockBytes);
+    EXPECT_TRUE (decodeStateTree (atLimit, stateType).isEquivalentTo (largest));
+
+    // The largest block also passes through the text form and back with the default limits.
+    juce::MemoryBlock fromText;
+    ASSERT_TRUE (decodeSlotText (encodeSlotText (atLimit), fromText));
+    EXPECT_TRUE (decodeStateTree (fromText, stateType).isEquivalentTo (largest));
+
+    // This tree differs from the one above by a single character of padding.
+    juce::MemoryBlock overLimit;
+    ASSERT_TRUE (encodeStateTree (treeOfEncodedSize (stateType, maxSlotBlockBytes + 1), overLimit));
+    ASSERT_EQ (overLimit.getSize(), maxSlotBlockBytes + 1);
+    EXPECT_FALSE (decodeStateTree (overLimit, stateType).isValid());
+}
